When a test asks for an MPEG frame whose bit rate or sample rate the tables lack, the std::invalid_argument says only "no such MPEG value" or "no such MPEG sample rate". It gives neither the rejected number nor the accepted ones, and in a chain of builder calls it does not show which call was wrong. Please make these texts name the value, the version and layer, and the accepted values, and say when a sample rate belongs to another MPEG version. Errors from the builder methods should also name the method and its position in the file.

A spec with a wrong number fails in one of two places. IndexOf looks up KbitPerSecond in a row of bit rates and throws std::invalid_argument with the text "no such MPEG value". RateIndex looks up SampleRate in a row of three and throws the same type with "no such MPEG sample rate". Both texts are fixed literals, although the code that throws has the rejected number and the row in its hands.

The first text is the weaker one, because it does not even say that the value is a bit rate. Specs are usually written as bare braces, such as {2, 3, 32, 16000, 3}, so the reader of a failing test has five unnamed integers to choose from. Working out which one is wrong means opening the tables and repeating the lookup by hand, which is exactly what the message could spare.

There is a second gap one level up. Frames, XingFrame and FrameCountFrame each call MpegFrameHeader and let the exception pass through untouched. Tests chain these methods, often with several frame blocks in one expression, so the exception does not say which link of the chain failed. A debugger would show it, but a test log would not.

I keep the exception type, and I keep the two existing texts as the start of what the lookups say. Anyone who catches std::invalid_argument is unaffected, and a search for the old wording still finds it. With a builder method involved, the old wording is no longer at the very start of what(), because the method name comes first. A check that compares the whole text would notice the difference, but that difference is the purpose of the work.

For the lookups, the message needs three parts: the rejected number with its unit, the kind of stream, and the accepted values. The kind matters because the row depends on it: BitRateIndex chooses the row by version and layer. I therefore pass the spec to IndexOf instead of the single number. Its callers pass spec.KbitPerSecond in both branches anyway, so nothing is lost, and IndexOf can then describe the stream itself.

The accepted values should come from the row that was searched, not from a list written into the message. A small template, Listed, joins any iterator range with commas, so it serves both the sixteen-slot bit-rate rows and the three-slot sample-rate rows. For bit rates I give it the range that std::find searches, from row.begin() + 1 to row.end() - 1. Otherwise the message would offer 0 as a valid choice, while the lookup refuses it.

MpegFrameSpec writes MPEG-2.5 as the integer 25, so printing the number directly would give "MPEG-25", which is misleading. VersionName turns 25 into "2.5" and leaves other numbers as they are. A spec with version 3 is treated as MPEG-2.5 by the sample-rate lookup, but the message says MPEG-3. I prefer that, because it shows the number the test author actually typed, and the listed rates show which row was used.

The likeliest slip with sample rates is a version and a rate that do not belong together, since the nine rates are split among three versions without overlap. It costs little to say so. To do that, the rows must be reachable for a version other than the one in the spec, so I move the nested conditional out of RateIndex into RatesOf, with the same values in the same order. RateOwner then tries versions 1, 2 and 25 and names the one that has the rate. If none has it, it returns an empty string and the message ends after the list.

Take the spec {2, 3, 128, 44100, 1} passed to Frames as the first block. 128 is in the v2l23 row, so the bit rate passes and the sample rate fails. Today the text is just "no such MPEG sample rate". Afterwards it reads "Frames at byte 0: no such MPEG sample rate: 44100 Hz for MPEG-2 layer 3, expected one of 22050, 24000, 16000; MPEG-1 has this rate". This tells the author to change either the version or the rate, with no table to open.

Now take {2, 3, 320, 22050, 1} passed straight to MpegFrameHeader. The sample rate is fine, but 320 is not in v2l23. Today the text is "no such MPEG value". Afterwards it is "no such MPEG value: bit rate 320 kbit/s for MPEG-2 layer 3, expected one of 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160". There is no method name in front, because no builder method is involved.

For the builder context I considered a try block in each of the three methods, but that repeats the same handler three times. All three begin with the same two steps, taking the header and resizing it with zeros to MpegFrameBytes. I put those steps into ZeroFilledFrame, which also receives the method name and the current bytes_.size(). It catches std::invalid_argument and throws a new one with the name and byte position in front. The position is useful when the same method occurs twice in a chain, because the method name alone would then be ambiguous.

The order inside ZeroFilledFrame matters. The header has to come before the length, as it does now, because MpegFrameBytes probably divides by the sample rate, and a rate of 0 should be refused by the lookup first. Frames also keeps building its frame before the loop, so a bad spec with a count of 0 still throws. Each block is appended only after its frame is complete, so a failed call leaves bytes_ as it was, and the position reported is where the block would have started.

For valid specs the bytes stay the same. The rows hold the same numbers, the index is still the distance from the start of the row, and the frames are still a header followed by zeros. The extra strings are built only on the failing path, apart from the short step name, which is passed as a std::string_view and costs no allocation. The comment at the top of the source describes when std::invalid_argument is thrown, so it should also say what the text now contains. No new include is needed, since the builder's header already brings in the string types.

A test should pin down the parts a reader relies on, probably as substrings, to leave the punctuation free. The MPEG-2 spec with 44100 should mention 44100, 22050 and MPEG-1. A rate such as 44000, which no version has, should give the list without naming an owner. A bit rate of 0 should still throw, and its list should start with the first real rate. Finally, a chain with one valid Frames call and a faulty XingFrame after it should report XingFrame and a position equal to Size() before the faulty call.

@@ -1,7 +1,9 @@
 /*
  * Builds MPEG audio files byte by byte for tests. The free functions turn an MpegFrameSpec into a
  * four-byte header, by looking up the bit rate and sample rate in tables, and into a frame length.
- * A value not found in those tables throws std::invalid_argument. Each builder method makes one
+ * A value not found in those tables throws std::invalid_argument, whose text names the value, the
+ * version and layer, and the values that would do; when a builder method asked for the frame, the
+ * text starts with that method and the bytes built before it. Each builder method makes one
  * block (a tag, zero-filled frames after a header, a frame carrying a frame-count header) and
  * appends it through Raw, so the bytes keep the call order until WriteTo writes them.
  */
@@ -16,13 +18,41 @@
 
 namespace {
 
+// MpegFrameSpec writes MPEG-2.5 as 25; any other number is shown as it stands.
+std::string VersionName(int version)
+{
+    return version == 25 ? "2.5" : std::to_string(version);
+}
+
+// For the exception texts, e.g. "MPEG-1 layer 3" for the default spec.
+std::string StreamKind(const MpegFrameSpec& spec)
+{
+    return "MPEG-" + VersionName(spec.Version) + " layer " + std::to_string(spec.Layer);
+}
+
+// The values of a table row for the exception texts, e.g. "44100, 48000, 32000".
+template <typename Iterator>
+std::string Listed(Iterator first, Iterator last)
+{
+    std::string text;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first) {
+            text += ", ";
+        }
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
 // Searches only slots 1 to 14, skipping the free-format 0 and the forbidden 15, so asking for 0
 // throws; for MPEG-1 layer III, 128 is found at index 9.
-int IndexOf(const std::array<int, 16>& row, int value)
-{
-    const auto found = std::find(row.begin() + 1, row.end() - 1, value);
+int IndexOf(const std::array<int, 16>& row, const MpegFrameSpec& spec)
+{
+    const auto found = std::find(row.begin() + 1, row.end() - 1, spec.KbitPerSecond);
     if (found == row.end() - 1) {
-        throw std::invalid_argument("no such MPEG value");
+        throw std::invalid_argument("no such MPEG value: bit rate " + std::to_string(spec.KbitPerSecond) +
+                                    " kbit/s for " + StreamKind(spec) + ", expected one of " +
+                                    Listed(row.begin() + 1, row.end() - 1));
     }
     return static_cast<int>(found - row.begin());
 }
@@ -35,23 +65,57 @@
     static constexpr std::array<int, 16> v2l1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
     static constexpr std::array<int, 16> v2l23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     if (spec.Version == 1) {
-        return IndexOf(spec.Layer == 1 ? v1l1 : spec.Layer == 2 ? v1l2 : v1l3, spec.KbitPerSecond);
-    }
-    return IndexOf(spec.Layer == 1 ? v2l1 : v2l23, spec.KbitPerSecond);
-}
-
-// Any version but 1 and 2 takes the MPEG-2.5 row; the index is the position in the row, so 48000
-// at MPEG-1 gives 1.
+        return IndexOf(spec.Layer == 1 ? v1l1 : spec.Layer == 2 ? v1l2 : v1l3, spec);
+    }
+    return IndexOf(spec.Layer == 1 ? v2l1 : v2l23, spec);
+}
+
+// Any version but 1 and 2 takes the MPEG-2.5 row.
+std::array<int, 3> RatesOf(int version)
+{
+    return version == 1   ? std::array<int, 3>{44100, 48000, 32000}
+           : version == 2 ? std::array<int, 3>{22050, 24000, 16000}
+                          : std::array<int, 3>{11025, 12000, 8000};
+}
+
+// Names the version that has the rate, since mixing up the two is the likely slip in a spec;
+// empty when no version has it.
+std::string RateOwner(int sampleRate)
+{
+    for (const int version : {1, 2, 25}) {
+        const std::array<int, 3> rates = RatesOf(version);
+        if (std::find(rates.begin(), rates.end(), sampleRate) != rates.end()) {
+            return "; MPEG-" + VersionName(version) + " has this rate";
+        }
+    }
+    return {};
+}
+
+// The index is the position in the version's row, so 48000 at MPEG-1 gives 1.
 int RateIndex(const MpegFrameSpec& spec)
 {
-    const std::array<int, 3> rates = spec.Version == 1   ? std::array<int, 3>{44100, 48000, 32000}
-                                     : spec.Version == 2 ? std::array<int, 3>{22050, 24000, 16000}
-                                                         : std::array<int, 3>{11025, 12000, 8000};
+    const std::array<int, 3> rates = RatesOf(spec.Version);
     const auto found = std::find(rates.begin(), rates.end(), spec.SampleRate);
     if (found == rates.end()) {
-        throw std::invalid_argument("no such MPEG sample rate");
+        throw std::invalid_argument("no such MPEG sample rate: " + std::to_string(spec.SampleRate) + " Hz for " +
+                                    StreamKind(spec) + ", expected one of " + Listed(rates.begin(), rates.end()) +
+                                    RateOwner(spec.SampleRate));
     }
     return static_cast<int>(found - rates.begin());
+}
+
+// A header and zeros up to the frame length. A value the tables lack is reported with the builder
+// method (step) and the bytes built before it, so a chain of blocks shows which one is wrong.
+Bytes ZeroFilledFrame(const MpegFrameSpec& spec, std::string_view step, std::size_t bytesBefore)
+{
+    try {
+        Bytes frame = MpegFrameHeader(spec);
+        frame.resize(MpegFrameBytes(spec), 0);
+        return frame;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(step) + " at byte " + std::to_string(bytesBefore) + ": " +
+                                    error.what());
+    }
 }
 
 // The offset from the frame start is the four header bytes plus the layer III side information,
@@ -119,9 +183,8 @@
 
 MpegFileBuilder& MpegFileBuilder::Frames(const MpegFrameSpec& spec, int count)
 {
-    Bytes frame = MpegFrameHeader(spec);
     // The frame is built once and appended count times; a zero or negative count adds nothing.
-    frame.resize(MpegFrameBytes(spec), 0);
+    const Bytes frame = ZeroFilledFrame(spec, "Frames", bytes_.size());
     for (int i = 0; i < count; ++i) {
         Raw(frame);
     }
@@ -130,8 +193,7 @@
 
 MpegFileBuilder& MpegFileBuilder::XingFrame(const MpegFrameSpec& spec, std::uint32_t frameCount)
 {
-    Bytes frame = MpegFrameHeader(spec);
-    frame.resize(MpegFrameBytes(spec), 0);
+    Bytes frame = ZeroFilledFrame(spec, "XingFrame", bytes_.size());
     const std::size_t at = XingOffset(spec);
     // Copies the four letters only, not the literal's terminator.
     std::copy_n("Xing", 4, frame.begin() + static_cast<std::ptrdiff_t>(at));
@@ -143,8 +205,7 @@
 MpegFileBuilder& MpegFileBuilder::FrameCountFrame(const MpegFrameSpec& spec, std::uint32_t frameCount,
                                                   std::string_view id)
 {
-    Bytes frame = MpegFrameHeader(spec);
-    frame.resize(MpegFrameBytes(spec), 0);
+    Bytes frame = ZeroFilledFrame(spec, "FrameCountFrame", bytes_.size());
     if (id == "VBRI") {
         constexpr std::size_t at = 36;
         std::copy_n("VBRI", 4, frame.begin() + at);
